When one of the colour picker's drawing tests fails, its output gives pixel counts, but the pictures behind them are gone. The tests run at several device pixel ratios, so working out what was really drawn means adding temporary code and running again. Setting the environment variable COLOR_PICKER_SHOTS to a folder should make a failed drawing test leave the pictures it took there as PNG files and print where they are. File names should tell the test, the order, the ratio and, where a test compares several pictures, which is which. Passing tests, and runs without the variable, should write no files.

Every one of these tests depends on a picture that `Shot` takes. Today `Shot` is a static function that grabs the widget, converts the result to RGB32 and returns it. Nothing else holds on to the image, so it disappears with the local variable or temporary that received it. Where a check uses `Count` or `Differences`, what remains of a failure is the number that they derived from it.

Such a number is a poor description of a drawing. `ShowsThatTheButtonHasTheFocus` expects `Differences(with, Shot(Button))` to exceed 50 times the ratio. If it gets 12 instead, I cannot tell whether the focus frame is missing, is drawn in a colour close to the ground, or is drawn in both pictures. One look at the two images would settle that. The second one is a temporary inside the expectation, so I could not even inspect it in a debugger without rewriting the line first.

The header comment says that the tests run at several device pixel ratios. That makes the gap worse, because a failure may well appear at one ratio only, and perhaps on a machine where nobody is watching. The pictures therefore have to come from the failing run itself, not from a later attempt to reproduce it.

I make `Shot` a non-static member that also appends the image to a vector in the fixture, together with a short name. At the end of the test, `TearDown` asks `HasFailure()` and returns at once if all went well. Otherwise it calls `KeepShots`, which writes the remembered pictures, and prints each path. `QImage` shares its data implicitly, so remembering a picture costs no second copy of the pixels.

The obvious alternative is to write the file inside `Shot`, as soon as the picture exists. At that moment the check has not run yet, so the passing tests would fill the folder as well, and I would have to search for the few files that matter. Deferring the decision to `TearDown` avoids this. It also covers a fatal assertion that leaves the test body early, since `TearDown` still runs after one.

I use an environment variable and not a command line flag, because a flag would need a change to whatever `main` the tests use, and the option concerns this fixture alone. The fixture headers already offer `support::EnvironmentVariable`, which sets or clears a variable for the life of an object, so the option is also easy to test. An unset variable and an empty one both mean that nothing is kept.

The file name has to stay unambiguous across tests, pictures and runs. It consists of the test's name, the position of the picture counted from 1, the picture's name, and the ratio. Without the ratio, a failure at ratio 2 would overwrite the files of the same failure at ratio 1. I write it as `-at-2` and avoid the `@2x` form, because Qt gives that suffix a meaning of its own when it loads icons and pixmaps.

For the focus test at ratio 1, a failure today leaves only the number of differing pixels. With the variable set, the same failure also leaves `ShowsThatTheButtonHasTheFocus-1-focused-at-1.png` and `ShowsThatTheButtonHasTheFocus-2-unfocused-at-1.png`. In `LeavesRoomForTheGlyphAboveTheSwatch` the four pictures are called `alone`, `glyph-0`, `glyph-1` and `glyph-2`, where the digit is the value of the `TGlyphType`.

The name parameter has a default, `shot`, so a test that takes a single picture can stay as it is: the test's own name already says what the picture shows. I pass names only where a test takes several pictures and compares them. In `MarksThePressedCellByMoreThanColour` the name includes the colour value, so black gives `0-raised` and `0-pressed`, and the pairs of the four colours can be told apart.

Two things can go wrong while saving. If the folder cannot be created, `KeepShots` reports one failure that names the folder and gives up, because every single save would fail for the same reason. If an individual file cannot be written, that file is reported and left out of the returned paths. Both add a failure to a test that has already failed, so in normal use they cannot turn a good run into a bad one, and a mistyped folder does not go unnoticed.

The paths are made absolute before they are printed. A relative folder is resolved against the working directory of the test process, which is probably somewhere in the build tree when a test runner starts it, so a relative path in the output would be of little help. Files from an earlier run are not cleared. The same test failing again at the same ratio overwrites its own pictures, and removing anything else from a folder that the user chose would be presumptuous.

The existing checks keep their conditions and limits. The images they compare are produced by the same grab and the same conversion as before. The lambda and the helpers `Count` and `Differences` work on `QImage` values and do not care that `Shot` now belongs to the fixture object. Test bodies are members of a class derived from the fixture, so a call such as `Shot(Button)` compiles as it did.

The option needs tests of its own, since code that only runs after a failure can break without anyone noticing. I cannot let a test fail on purpose, so I call `KeepShots` directly, with the variable pointing to a folder that does not exist yet inside the fixture's temporary directory. The test pins down both file names, one with a given name and one with the default. It then reads each file back and expects the same size and zero differing pixels, which PNG allows because it is lossless. The button's colour changes between the two pictures, so they are meant to look different, although the test does not rely on that.

A second test clears the variable, takes a picture and expects `KeepShots` to return no paths. Clearing it explicitly matters, because a developer may have the variable set for the whole run. What stays untested is the link from `HasFailure()` to `KeepShots` in `TearDown`. It is a single condition, and I accept that in preference to a nested test program built only to fail.

@@ -1,9 +1,21 @@
 // SPDX-License-Identifier: MIT
 // Runs at several device pixel ratios: everything that looks at pixels reckons with the ratio.
+//
+// To see what a failed test has seen, set the environment variable COLOR_PICKER_SHOTS to a folder: the test leaves the
+// pictures that it took there and prints their paths.
 #include "ColorPickerFixture.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QImage>
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -11,8 +23,51 @@
 // Takes pictures of widgets at whatever device pixel ratio is running and compares their pixels.
 class QVColorPickerDrawing : public ColorPickerTest {
 protected:
-  // Converted to RGB32, so pixels from different grabs compare as plain colours.
-  static QImage Shot(QWidget& widget) { return widget.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+  // The environment variable that names the folder for the pictures of failed tests.
+  static constexpr const char* kShotsVariable = "COLOR_PICKER_SHOTS";
+  // The pictures that the test has taken so far, each with its name.
+  std::vector<std::pair<std::string, QImage>> Shots;
+
+  // Only a failed test leaves its pictures behind.
+  void TearDown() override {
+    if (!HasFailure())
+      return;
+    for (const std::string& path : KeepShots())
+      std::cout << "Picture: " << path << '\n';
+  }
+
+  // Converted to RGB32, so pixels from different grabs compare as plain colours. The picture is remembered for
+  // KeepShots; `name` becomes part of its file's name and tells it from the others of the same test.
+  QImage Shot(QWidget& widget, const std::string& name = "shot") {
+    QImage image = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    Shots.emplace_back(name, image);
+    return image;
+  }
+  // Writes the pictures taken so far to the folder that the environment names, which is created if need be. Returns the
+  // paths of the files; none if the environment names no folder.
+  std::vector<std::string> KeepShots() const {
+    const QString folder = qEnvironmentVariable(kShotsVariable);
+    if (folder.isEmpty())
+      return {};
+    if (!QDir().mkpath(folder)) {
+      ADD_FAILURE() << "cannot create the folder " << folder.toStdString();
+      return {};
+    }
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::vector<std::string> paths;
+    for (std::size_t index = 0; index < Shots.size(); ++index) {
+      const auto& [name, image] = Shots[index];
+      // With the ratio in the name, runs at different ratios do not overwrite each other's files.
+      const std::string ratio = QString::number(image.devicePixelRatio()).toStdString();
+      const std::string file = test + "-" + std::to_string(index + 1) + "-" + name + "-at-" + ratio + ".png";
+      const QString path = QDir(folder).absoluteFilePath(QString::fromStdString(file));
+      if (image.save(path))
+        paths.push_back(path.toStdString());
+      else
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+    }
+    return paths;
+  }
   // How many pixels of `image` have exactly that colour.
   static int Count(const QImage& image, const QColor& color) {
     // Counts exact matches only, so blended edge pixels are left out.
@@ -51,11 +106,11 @@
   Button.SetActiveColor(kUncommon);
   Button.SetGlyphType(gtCustom);
   Show();
-  const int alone = Count(Shot(Button), QColor(0x56, 0x34, 0x12));
+  const int alone = Count(Shot(Button, "alone"), QColor(0x56, 0x34, 0x12));
   for (const TGlyphType type : {gtForeground, gtBackground, gtLines}) {
     Button.SetGlyphType(type);
     // Every other glyph type must leave some swatch, but less than half the area it has alone.
-    const int beside = Count(Shot(Button), QColor(0x56, 0x34, 0x12));
+    const int beside = Count(Shot(Button, "glyph-" + std::to_string(type)), QColor(0x56, 0x34, 0x12));
     EXPECT_GT(beside, 0);
     EXPECT_LT(beside, alone / 2);
   }
@@ -66,7 +121,7 @@
   std::vector<QImage> shots;
   for (const TGlyphType type : {gtForeground, gtBackground, gtLines, gtCustom}) {
     Button.SetGlyphType(type);
-    shots.push_back(Shot(Button));
+    shots.push_back(Shot(Button, "glyph-" + std::to_string(type)));
   }
   // All six pairs of the four pictures must differ in more than 10 pixels.
   for (std::size_t one = 0; one < shots.size(); ++one) {
@@ -125,9 +180,9 @@
     cell.SetActiveColor(color);
     Show();
     cell.show();
-    const QImage raised = Shot(cell);
+    const QImage raised = Shot(cell, std::to_string(color) + "-raised");
     cell.SetDown(true);
-    const QImage pressed = Shot(cell);
+    const QImage pressed = Shot(cell, std::to_string(color) + "-pressed");
     // A tick within the swatch, in whichever of black and white reads on it.
     const double ratio = pressed.devicePixelRatio();
     // The square from (6, 6) to (14, 14) in logical pixels, scaled to device pixels.
@@ -169,12 +224,12 @@
 TEST_F(QVColorPickerDrawing, ShowsWhichCellHasTheFocus) {
   Open();
   TColBtn& cell = Picker().FixedBtn(20);
-  const QImage without = Shot(cell);
+  const QImage without = Shot(cell, "unfocused");
   // The focus starts on cell 18; two steps right reach cell 20.
   Press(Qt::Key_Right);
   Press(Qt::Key_Right);
   ASSERT_TRUE(cell.hasFocus());
-  const QImage with = Shot(cell);
+  const QImage with = Shot(cell, "focused");
   // Getting the focus must change more than 50 * ratio pixels.
   EXPECT_GT(Differences(without, with), 50 * with.devicePixelRatio());
 }
@@ -185,9 +240,9 @@
   other.setFocusPolicy(Qt::StrongFocus);
   Show();
   other.show();
-  const QImage with = Shot(Button);
+  const QImage with = Shot(Button, "focused");
   other.setFocus();
-  EXPECT_GT(Differences(with, Shot(Button)), 50 * with.devicePixelRatio());
+  EXPECT_GT(Differences(with, Shot(Button, "unfocused")), 50 * with.devicePixelRatio());
 }
 
 TEST_F(QVColorPickerDrawing, ReadsOnDarkGroundToo) {
@@ -220,5 +275,38 @@
   }
 }
 
+TEST_F(QVColorPickerDrawing, KeepsItsPicturesInTheFolderAskedFor) {
+  // A folder that does not exist yet, inside the one that goes with the test.
+  const QString folder = Folder.filePath(QStringLiteral("kept/shots"));
+  const support::EnvironmentVariable variable(kShotsVariable, QFile::encodeName(folder));
+  Show();
+  std::vector<QImage> taken;
+  taken.push_back(Shot(Button, "red"));
+  Button.SetActiveColor(kUncommon);
+  taken.push_back(Shot(Button));
+  const std::vector<std::string> paths = KeepShots();
+  ASSERT_EQ(paths.size(), taken.size());
+  // Test, order, name and ratio make up the file's name; a picture without a name of its own is a "shot".
+  const std::string test = "KeepsItsPicturesInTheFolderAskedFor";
+  const std::string end = "-at-" + QString::number(taken[0].devicePixelRatio()).toStdString() + ".png";
+  EXPECT_EQ(QFileInfo(QString::fromStdString(paths[0])).fileName().toStdString(), test + "-1-red" + end);
+  EXPECT_EQ(QFileInfo(QString::fromStdString(paths[1])).fileName().toStdString(), test + "-2-shot" + end);
+  // The files hold the very pixels that the test has looked at.
+  for (std::size_t index = 0; index < taken.size(); ++index) {
+    const QImage kept(QString::fromStdString(paths[index]));
+    ASSERT_EQ(kept.width(), taken[index].width()) << paths[index];
+    ASSERT_EQ(kept.height(), taken[index].height()) << paths[index];
+    EXPECT_EQ(Differences(taken[index], kept), 0) << paths[index];
+  }
+}
+
+TEST_F(QVColorPickerDrawing, KeepsNoPicturesUnlessAsked) {
+  // Whoever runs the tests may have set the variable.
+  const support::EnvironmentVariable variable(kShotsVariable, std::nullopt);
+  Show();
+  Shot(Button);
+  EXPECT_TRUE(KeepShots().empty());
+}
+
 } // namespace
 } // namespace quorvane
